The MIDI learn tests look only at the controllers they bind themselves. A binding that appears on some other controller, or one lost from another parameter, passes unnoticed in the learn, unbind, persistence and merge tests. After a reopen, the tests read the stored controller mode but never send a controller event that depends on it. Make these tests account for all 128 controllers, live and in the file, and show that reloaded bindings still drive their parameters. Also cover cancelled waits, unlearned controllers, two controllers on one parameter, successive sessions and both closing orders.

The binding tests currently read `m_anMidiLearn` one element at a time, and always at an index the test has just bound or expects to be cleared. This proves that the intended write happened. It says little about the rest of the table, although the subject is a table of 128 controllers in which a wrong index or an over-eager loop is the natural mistake.

The unbinding part of `LearnPropertyTogglesMovesAndCancels` shows the problem well. Controllers 1 and 2 are both bound to parameter 5, parameter 5 is requested twice, and the test then expects -1 at 1 and 2. No other parameter has a binding at that moment. An implementation that cleared the whole table on the second request would satisfy both lines, even though the comment says that only the controllers bound to that id are removed.

The merge tests have the same gap in the other direction. After the first pair of closes, `InstancesOpenAtOnceKeepEachOthersLearning` checks the size 128 and elements 21 and 22. If the merge also wrote 7 at element 23, the present checks would still pass. With a comparison of everything that is bound, the result would be 21 to 5, 22 to 7 and 23 to 7 against an expected pair of entries, and the test would fail with both sides printed.

I therefore want one value that stands for the whole table. A `std::map` from controller number to parameter id, holding only the bound controllers, does this well. The expectation stays as short as `{{7, 3}, {10, 24}}`, it still speaks about all 128 controllers because an absent key means unbound, and the test framework already prints maps. Comparing full vectors of 128 elements would be equally strict, but the expectations would be tedious to build and the failure output hard to read.

The live side belongs in the fixture, since it needs `kordel`. `LiveBindings` walks the 128 atomics and skips -1. The mode table stays out of the map on purpose: the tests that care about the mode keep reading `m_abMidiLearnInc` directly, and the merge tests do not start asserting something about modes that they did not assert before.

On the file side, `StoredBindings` returns the raw vector today, so several callers repeat the size check before they index. I let it return the same map and move the size check inside. A missing key or a value that is not an array becomes a reported failure there, because a map alone could not distinguish an absent table from one with nothing bound. The check is not weakened: every caller now gets it, including the two `at()` calls in the second merge block that had no size check.

One detail in that reader deserves care. It casts each element to `CFNumberRef` without looking at its type, while one test deliberately deals with bad elements. I check the type id first and leave the -99 marker in place for anything that is not a number. Because only -1 is skipped, such an element appears in the map as a binding to -99 and cannot be mistaken for an unbound controller.

The bad-element test gains from this directly. After the close it checks elements 5 and 7 of the stored table and no others. The new expectation contains `n % 32` for each controller except 5 and 6, so both bad elements must have been rewritten as unbound and all the others must have kept their ids. For the table that is too short, the live comparison with a single entry for controller 0 replaces the look at elements 0 and 1.

Persistence needs more than a table comparison. `BindingsPersistToTheNextInstance` confirms that the two mode flags come back as 0 and 1, but it sends no event to the new instance. I add a `Reopen` helper that closes, forgets the cache, opens and initialises, and then I drive both controllers. A value of 64 on controller 7 must put parameter 3 at 64/127 of its range, about 0.504. On controller 10, 65 must raise parameter 24 by 1/128 of its linear range and 63 must bring it back. If the modes were swapped, 64 on controller 7 would be a step of zero and leave the parameter where it was.

Several states around the learn wait are also worth their own short tests. A wait that is cancelled by a repeated request must leave the next controller unbound and the parameter untouched. Once a wait has ended, a controller that was never learned must change nothing. Two controllers learned for one parameter must both move it, so the test alternates 127 on one and 0 on the other and expects 5 and 0. In the two tests that send an ignored controller, I do not assert the returned status, because the parameter and the table are what they are about.

The channel mode messages test currently ends once controllers 120, 121 and 123 are seen to be unbound and the wait is still set to 5. That leaves open whether the wait still works. Sending controller 7 afterwards must bind it to 5 and end the wait, which turns the remark that the wait stays armed into something observable.

For the merge, the first block closes the fixture's instance before the other one, and the comment claims that whichever closes last keeps the other's binding. Only one order is exercised when both have learned something. I add the opposite order with controllers 40 and 41, and the expected map there includes everything from the two earlier blocks. A separate test runs four sessions in sequence, each adding one binding, and compares both the live table and the stored one after every reopen.

The multi-process test keeps its forks and its handshake unchanged. I only build the expected map for controllers 40 to 49 after the last round and compare the whole file against it, then compare the reopened instance too. I considered checking after each round, but that would refresh the parent's preferences cache between forks and change the condition under which the children start, so the final comparison is the better place.

The unreadable-file test gets two small additions. The instance must start with no bindings at all, not merely with controller 7 unbound, and controller 8 must be bound to 4 in memory before the close. The second check matters because the test argues that the unchanged file proves a refused write, and this holds only if there was something to write. All expectations rest on -1 meaning unbound and on each test having its own preferences folder, which the fixture provides through its `TempConfigHome` member.

@@ -2,6 +2,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +32,13 @@
     return AUParameterValueFromLinear(x, &p);
 }
 
+constexpr int kControllers = 128;
+
+// The bound controllers, each with the parameter it drives. A controller without a binding has no
+// entry, so comparing two of these compares all 128 controllers: a binding that should not be there
+// fails a test just as a missing one does.
+using Bindings = std::map<int, int>;
+
 }  // namespace
 
 // Initialises the instance on top of the base set-up. A test that calls Close and Open gets an
@@ -46,6 +54,25 @@
     // wait and drops that parameter's bindings. A failed ASSERT here leaves only this helper, not
     // the calling test.
     void Learn(AudioUnitParameterID id) { ASSERT_EQ(SetInt(kProperty_MidiLearn, SInt32(id)), noErr); }
+    // Every binding the open instance holds in memory.
+    Bindings LiveBindings() const
+    {
+        Bindings bound;
+        for (int n = 0; n < kControllers; ++n) {
+            const int id = kordel->m_anMidiLearn[n].load();
+            if (id != -1) bound[n] = id;
+        }
+        return bound;
+    }
+    // Replaces the instance by a new one that takes MIDI. The cache is dropped in between, so the
+    // new instance reads the file, as another process would.
+    void Reopen()
+    {
+        Close();
+        KPreferencesForgetCache();
+        Open();
+        Initialize();
+    }
 };
 
 TEST_F(MidiControl, NoteOnRetunesOnlyWithKeyboardPitchAndInRange)
@@ -126,7 +153,56 @@
     // armed for parameter 5.
     for (UInt8 cc : {120, 121, 123}) ASSERT_EQ(Midi(0xB0, cc, 10), noErr);
     EXPECT_EQ(GetInt(kProperty_MidiLearn), 5);
-    for (UInt8 cc : {120, 121, 123}) EXPECT_EQ(kordel->m_anMidiLearn[cc].load(), -1);
+    EXPECT_EQ(LiveBindings(), Bindings{});
+    // The wait is not only still reported, it still works: the next ordinary controller ends it.
+    ASSERT_EQ(Midi(0xB0, 7, 100), noErr);
+    EXPECT_EQ(LiveBindings(), (Bindings{{7, 5}}));
+    EXPECT_EQ(GetInt(kProperty_MidiLearn), -1);
+}
+
+TEST_F(MidiControl, AControllerNobodyLearnedIsIgnored)
+{
+    Learn(3);
+    ASSERT_EQ(Midi(0xB0, 7, 100), noErr);
+    const float before = Get(3);
+    // Controller 7 ended the wait, so 21 finds neither a wait nor a binding. The status is left
+    // open here: the parameter and the table are what counts.
+    for (UInt8 value : {0, 64, 127}) {
+        Midi(0xB0, 21, value);
+        EXPECT_EQ(Get(3), before) << int(value);
+        EXPECT_EQ(LiveBindings(), (Bindings{{7, 3}})) << int(value);
+    }
+}
+
+TEST_F(MidiControl, ACancelledWaitBindsNothing)
+{
+    Learn(3);
+    Learn(3);
+    ASSERT_EQ(GetInt(kProperty_MidiLearn), -1);
+    const float before = Get(3);
+    Midi(0xB0, 7, 100);
+    EXPECT_EQ(Get(3), before);
+    EXPECT_EQ(LiveBindings(), Bindings{});
+    // Cancelling is not lasting: the same parameter can be learned afterwards.
+    Learn(3);
+    ASSERT_EQ(Midi(0xB0, 7, 100), noErr);
+    EXPECT_EQ(LiveBindings(), (Bindings{{7, 3}}));
+}
+
+TEST_F(MidiControl, TwoControllersOfOneParameterBothDriveIt)
+{
+    for (UInt8 cc : {7, 21}) {
+        Learn(3);
+        ASSERT_EQ(Midi(0xB0, cc, 100), noErr);
+    }
+    EXPECT_EQ(LiveBindings(), (Bindings{{7, 3}, {21, 3}}));
+    // The two take turns, so each has to move the parameter away from where the other left it.
+    for (int turn = 0; turn < 2; ++turn) {
+        ASSERT_EQ(Midi(0xB0, 7, 127), noErr);
+        EXPECT_EQ(Get(3), 5.0f) << turn;
+        ASSERT_EQ(Midi(0xB0, 21, 0), noErr);
+        EXPECT_EQ(Get(3), 0.0f) << turn;
+    }
 }
 
 TEST_F(MidiControl, LearnPropertyTogglesMovesAndCancels)
@@ -139,24 +215,27 @@
     // Parameter 5 then has two controllers, and both bindings hold.
     Learn(5);
     ASSERT_EQ(Midi(0xB0, 2, 50), noErr);
-    EXPECT_EQ(kordel->m_anMidiLearn[1].load(), 5);
-    EXPECT_EQ(kordel->m_anMidiLearn[2].load(), 5);
+    // A binding of another parameter, which nothing below may touch.
+    Learn(24);
+    ASSERT_EQ(Midi(0xB0, 10, 65), noErr);
+    const Bindings all = {{1, 5}, {2, 5}, {10, 24}};
+    EXPECT_EQ(LiveBindings(), all);
 
     Learn(5);
     // A different id moves the pending wait from 5 to 7. The bindings parameter 5 already has are
     // not touched.
     Learn(7);
     EXPECT_EQ(GetInt(kProperty_MidiLearn), 7);
-    EXPECT_EQ(kordel->m_anMidiLearn[1].load(), 5) << "moving the wait unbinds nothing";
+    EXPECT_EQ(LiveBindings(), all) << "moving the wait unbinds nothing";
     Learn(7);
     EXPECT_EQ(GetInt(kProperty_MidiLearn), -1);
+    EXPECT_EQ(LiveBindings(), all) << "parameter 7 had no bindings to drop";
 
     Learn(5);
     // Repeating the id while its wait is pending removes every controller bound to it, here both 1
     // and 2, and ends the wait.
     Learn(5);
-    EXPECT_EQ(kordel->m_anMidiLearn[1].load(), -1) << "asking twice unbinds";
-    EXPECT_EQ(kordel->m_anMidiLearn[2].load(), -1);
+    EXPECT_EQ(LiveBindings(), (Bindings{{10, 24}})) << "asking twice unbinds that parameter alone";
     EXPECT_EQ(GetInt(kProperty_MidiLearn), -1);
 
     ASSERT_EQ(SetInt(kProperty_MidiLearn, -1), noErr);
@@ -204,14 +283,22 @@
     ASSERT_EQ(Midi(0xB0, 7, 100), noErr);
     Learn(24);
     ASSERT_EQ(Midi(0xB0, 10, 65), noErr);
-    Close();
-    KPreferencesForgetCache();  // the next instance reads the file, as another process would
-    Open();
-    EXPECT_EQ(kordel->m_anMidiLearn[7].load(), 3);
+    Reopen();
+    EXPECT_EQ(LiveBindings(), (Bindings{{7, 3}, {10, 24}}));
     EXPECT_EQ(kordel->m_abMidiLearnInc[7].load(), 0);
-    EXPECT_EQ(kordel->m_anMidiLearn[10].load(), 24);
     EXPECT_EQ(kordel->m_abMidiLearnInc[10].load(), 1);
     EXPECT_EQ(kordel->m_nMidiLearnPar.load(), -1);
+    // This instance has received nothing yet, so only the stored mode can tell it how to read these
+    // values. In relative mode 64 would not move parameter 3 at all.
+    ASSERT_EQ(Midi(0xB0, 7, 64), noErr);
+    EXPECT_FLOAT_EQ(Get(3), FromLinear(unit, 3, float(64.0 / 127.0)));
+    // In absolute mode 65 and 63 would be positions near the middle, not one step up and one back.
+    const float start = Linear(unit, 24, Get(24));
+    ASSERT_EQ(Midi(0xB0, 10, 65), noErr);
+    EXPECT_FLOAT_EQ(Linear(unit, 24, Get(24)), start + 1.0f / 128);
+    ASSERT_EQ(Midi(0xB0, 10, 63), noErr);
+    EXPECT_FLOAT_EQ(Linear(unit, 24, Get(24)), start);
+    EXPECT_EQ(LiveBindings(), (Bindings{{7, 3}, {10, 24}})) << "use changes no binding";
 }
 
 // Another instance of the effect, open at the same time as the fixture's, initialised so that it takes MIDI.
@@ -246,22 +333,48 @@
     AudioUnit mUnit = nullptr;
 };
 
-// Reads the table from the file, past any cached copy. The result is empty when the key is absent
-// or not an array, so callers check the size or use at() before relying on an index.
-std::vector<SInt16> StoredBindings()
+// Reads the bindings from the file, past any cached copy. The stored table has an element for every
+// controller, bound or not. An absent or incomplete table is reported here, as the result alone
+// could not be told from one with fewer bindings.
+Bindings StoredBindings()
 {
     KPreferencesForgetCache();
-    std::vector<SInt16> bindings;
+    Bindings bound;
     KCFHolder<CFPropertyListRef> stored(CFPreferencesCopyAppValue(CFSTR("Midi Learn"), CFSTR(kKordelBundleIdentifier)));
-    if (!stored || CFGetTypeID(stored) != CFArrayGetTypeID()) return bindings;
-    for (CFIndex n = 0; n < CFArrayGetCount(CFArrayRef(stored.get())); ++n) {
-        // Neither a parameter id nor the -1 of an unbound controller, so an element that was not
-        // read stands out.
+    if (!stored || CFGetTypeID(stored) != CFArrayGetTypeID()) {
+        ADD_FAILURE() << "the file holds no array of bindings";
+        return bound;
+    }
+    const CFArrayRef table = CFArrayRef(stored.get());
+    EXPECT_EQ(CFArrayGetCount(table), kControllers);
+    for (CFIndex n = 0; n < CFArrayGetCount(table); ++n) {
+        // Neither a parameter id nor the -1 of an unbound controller, so an element that is not a
+        // number stands out as a binding nobody expects.
         SInt16 id = -99;
-        CFNumberGetValue(CFNumberRef(CFArrayGetValueAtIndex(CFArrayRef(stored.get()), n)), kCFNumberSInt16Type, &id);
-        bindings.push_back(id);
-    }
-    return bindings;
+        const void* element = CFArrayGetValueAtIndex(table, n);
+        if (CFGetTypeID(element) == CFNumberGetTypeID())
+            CFNumberGetValue(CFNumberRef(element), kCFNumberSInt16Type, &id);
+        if (id != -1) bound[int(n)] = id;
+    }
+    return bound;
+}
+
+TEST_F(MidiControl, EachSessionAddsToWhatEarlierOnesLearned)
+{
+    // The last session gives parameter 3 a second controller, which must not cost it the first.
+    struct {
+        AudioUnitParameterID id;
+        UInt8 controller;
+    } sessions[] = {{3, 7}, {5, 21}, {9, 30}, {3, 22}};
+    Bindings expected;
+    for (const auto& s : sessions) {
+        Learn(s.id);
+        ASSERT_EQ(Midi(0xB0, s.controller, 100), noErr);
+        expected[s.controller] = int(s.id);
+        Reopen();
+        EXPECT_EQ(StoredBindings(), expected) << int(s.controller);
+        EXPECT_EQ(LiveBindings(), expected) << int(s.controller);
+    }
 }
 
 TEST_F(MidiControl, InstancesOpenAtOnceKeepEachOthersLearning)
@@ -276,10 +389,7 @@
         // binding there. Closing it last must merge with the file, not replace it.
         Close();
         other.Close();
-        const std::vector<SInt16> bindings = StoredBindings();
-        ASSERT_EQ(bindings.size(), 128u);
-        EXPECT_EQ(bindings[21], 5);
-        EXPECT_EQ(bindings[22], 7);
+        EXPECT_EQ(StoredBindings(), (Bindings{{21, 5}, {22, 7}}));
     }
     {
         // One learns and closes; one that was open all along and learned nothing closes after it.
@@ -290,13 +400,23 @@
         ASSERT_EQ(Midi(0xB0, 30, 100), noErr);
         Close();
         idle.Close();
-        EXPECT_EQ(StoredBindings().at(30), 9);
-        EXPECT_EQ(StoredBindings().at(21), 5);
+        EXPECT_EQ(StoredBindings(), (Bindings{{21, 5}, {22, 7}, {30, 9}}));
+    }
+    const Bindings all = {{21, 5}, {22, 7}, {30, 9}, {40, 10}, {41, 11}};
+    {
+        // Both learn again, and this time they close in the opposite order.
+        Open();
+        Initialize();
+        OtherInstance other;
+        Learn(11);
+        ASSERT_EQ(Midi(0xB0, 41, 100), noErr);
+        other.Learn(10, 40, 100);
+        other.Close();
+        Close();
+        EXPECT_EQ(StoredBindings(), all);
     }
     Open();
-    EXPECT_EQ(kordel->m_anMidiLearn[21].load(), 5);
-    EXPECT_EQ(kordel->m_anMidiLearn[22].load(), 7);
-    EXPECT_EQ(kordel->m_anMidiLearn[30].load(), 9);
+    EXPECT_EQ(LiveBindings(), all);
 }
 
 TEST_F(MidiControl, ProcessesClosingAtOnceKeepEachOthersLearning)
@@ -350,11 +470,12 @@
         }
         for (int fd : {ready[0], ready[1], go[0], go[1]}) close(fd);
     }
-    const std::vector<SInt16> bindings = StoredBindings();
-    ASSERT_EQ(bindings.size(), 128u);
+    Bindings expected;
     for (int round = 0; round < 5; ++round)
-        for (int c = 0; c < 2; ++c) EXPECT_EQ(bindings[40 + round * 2 + c], 10 + round * 2 + c) << round << " " << c;
+        for (int c = 0; c < 2; ++c) expected[40 + round * 2 + c] = 10 + round * 2 + c;
+    EXPECT_EQ(StoredBindings(), expected);
     Open();
+    EXPECT_EQ(LiveBindings(), expected);
 }
 
 TEST_F(MidiControl, ABadStoredElementCostsOnlyItsOwnController)
@@ -383,10 +504,11 @@
         EXPECT_EQ(kordel->m_abMidiLearnInc[n].load(), n == 9 ? 1 : 0) << n;
     }
     Close();
-    const std::vector<SInt16> bindings = StoredBindings();
-    ASSERT_EQ(bindings.size(), 128u);
-    EXPECT_EQ(bindings[5], -1) << "the bad element is written good";
-    EXPECT_EQ(bindings[7], 7);
+    // The two bad elements, 5 and 6, are stored as unbound; every other one keeps its id.
+    Bindings expected;
+    for (int n = 0; n < kControllers; ++n)
+        if (n != 5 && n != 6) expected[n] = n % 32;
+    EXPECT_EQ(StoredBindings(), expected) << "the bad elements are written good";
     KCFHolder<CFPropertyListRef> other(CFPreferencesCopyAppValue(CFSTR("Other"), CFSTR(kKordelBundleIdentifier)));
     EXPECT_TRUE(other && CFEqual(other, CFSTR("kept"))) << "the file's other keys stay";
 
@@ -395,8 +517,7 @@
                            "<integer>3</integer></array></dict></plist>";
     KPreferencesForgetCache();
     Open();
-    EXPECT_EQ(kordel->m_anMidiLearn[0].load(), 3);
-    EXPECT_EQ(kordel->m_anMidiLearn[1].load(), -1);
+    EXPECT_EQ(LiveBindings(), (Bindings{{0, 3}}));
     EXPECT_EQ(kordel->m_abMidiLearnInc[0].load(), 1);
 }
 
@@ -412,12 +533,13 @@
         std::ofstream(file) << body;
         KPreferencesForgetCache();
         Open();
-        EXPECT_EQ(kordel->m_anMidiLearn[7].load(), -1);
+        EXPECT_EQ(LiveBindings(), Bindings{});
         Initialize();
         // Gives the close something to store, so an unchanged file shows that the write was
         // refused, not that there was nothing to write.
         Learn(4);
         ASSERT_EQ(Midi(0xB0, 8, 100), noErr);
+        EXPECT_EQ(LiveBindings(), (Bindings{{8, 4}}));
         Close();
         std::ifstream in(file);
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), body);
